The setup of the text dialog's template and default font uses hand-made versions of things the language, its library and the platform headers already provide. `RegisterTemplate` hides the layout inside a once-only callback, the control count is worked out from byte sizes, and the GB2312 charset number is written out again locally. Someone adjusting a control has to read past this machinery first. Please use the standard forms and keep the layout readable as plain data, apart from the registration. The dialog must look and behave the same, and registration must stay once per process and thread-safe.

`RegisterTemplate` does one simple thing: it hands a fixed description of the dialog to `AfxRegisterDialogTemplate` under `IDD_TEXT`. Today that call is the last statement of a lambda passed to `std::call_once`, and it comes after two function-local statics, `items` and `tmpl`. The data and the once-only mechanism are therefore nested in each other, although neither needs the other.

The `std::once_flag` is the older way to say "run this once". Since C++11, a local static with an initialiser gives the same guarantee: the first thread to arrive runs the initialiser, and any other thread waits until it is done. If I initialise a static `BOOL` with the result of `AfxRegisterDialogTemplate`, the function shrinks to one statement and `<mutex>` is no longer needed. The two forms also agree on failure. A returned FALSE is not retried in either form, because the call has completed, while an exception leaves both ready to try again.

Nothing reads that `BOOL`, and today's code ignores the return value as well. I mark the variable `[[maybe_unused]]` so that a strict warning level does not complain about it. The platform headers already use that attribute, and they use inline variables too, so C++17 is available. That also settles whether I can use `std::size`.

Once the lambda is gone, the tables can move to the unnamed namespace as `constexpr` data, next to `kDefaultHeight`. Every field of `ZVDLGITEM` and `ZVDLGTEMPLATE` is a pointer, an integer or a short, and the values are literals, resource ids and style flags, so constant initialisation should work. It still has to be confirmed by a build that the style flags and ids are constant expressions, but they are probably macros or `constexpr` values like the other platform constants. Constant initialisation also matters for order: a `CDlgText` constructed during static initialisation would still find the tables complete.

I considered leaving the two tables as function statics and replacing only `call_once`. That would be a smaller change, but the function would still be mostly layout with its real action at the bottom. I also considered designated initialisers for the template fields, which would read best of all. They are a C++20 feature, though, and nothing I know of this program shows that it builds at that level. Short comments on the bare numbers give most of the benefit: the zero extended style, the position and size in dialog units, and the point size.

The item count is currently `sizeof(items) / sizeof(items[0])`. For the six controls in the table this gives 6, and `std::size(kDialogItems)` gives 6 as well. If a seventh control is added, both give 7. The difference is safety: if the array ever turned into a pointer, the division would still compile and silently give a wrong count, while `std::size` would refuse to compile. The result is a `size_t` and `itemCount` is an `int`, so the cast stays. `std::size` comes from `<iterator>`, which takes the place of `<mutex>` among the includes.

The charset is the same kind of problem on a smaller scale. `kGb2312Charset` is a local constant with the value 134, and the GDI header already defines `GB2312_CHARSET` as a `BYTE` with the value 134. The constructor assigns the local copy to `m_font.lfCharSet`. With the platform name in its place, `lfCharSet` is still 134 after construction, and a reader can recognise the constant without looking it up. The height of 30 is a choice made for this dialog, so `kDefaultHeight` stays.

The comment inside the lambda needs care. Its first half explains why the edit has `ES_WANTRETURN`, and that remains true, so it moves along with the items. Its second half says that the array is static because the static template refers to it. That reasoning no longer applies when both tables have namespace scope, so I drop it. Lifetime is not a concern in any case, because `ZVGui_RegisterDialogTemplate` is documented to copy the template and its texts.

Callers should notice nothing. `RegisterTemplate` keeps its signature and can still be called any number of times, and the constructor still calls it before filling in the font. Control order, ids, styles, coordinates and captions are carried over exactly. Control order deserves attention when moving the table, because it probably decides the tab order.

A test can pin this down without knowing how the registration is done. After two calls to `RegisterTemplate`, `ZVGui_FindDialogTemplate` for `IDD_TEXT` in this module should return a template with `itemCount` 6, `cx` 230 and `cy` 150, and its second item should have the id `IDC_TEXT_EDIT` and include `ES_WANTRETURN` in its style. A newly constructed `CDlgText` should have `m_font.lfCharSet` equal to 134 and `m_font.lfHeight` equal to 30. These checks should hold before the change as well as after it.

@@ -8,7 +8,7 @@
 #include "ZVWin32Base.h"
 #include "ZVWin32CodePage.h"
 
-#include <mutex>
+#include <iterator>
 
 namespace {
 
@@ -17,8 +17,31 @@
 // sure the template is registered; OnInitDialog then copies the members into the controls. A
 // choice in the font dialog is stored at once and shown in the edit, while the text and the check
 // box are read back only on OK.
-constexpr BYTE kGb2312Charset = 134;
 constexpr int kDefaultHeight = 30;  // pixels
+
+// ES_WANTRETURN lets Enter start a new line in the edit instead of pressing the default button.
+constexpr ZVDLGITEM kDialogItems[] = {
+    {L"STATIC", L"显示的文字内容", -1, WS_VISIBLE, 0, 7, 7, 120, 10},
+    {L"EDIT", L"", IDC_TEXT_EDIT,
+     WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL,
+     0, 7, 20, 216, 80},
+    {L"BUTTON", L"字体", IDC_TEXT_FONT, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 7, 106, 50, 14},
+    {L"BUTTON", L"是否显示背景色", IDC_TEXT_BACKGROUND, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0,
+     66, 108, 100, 10},
+    {L"BUTTON", L"确定", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 118, 128, 50, 14},
+    {L"BUTTON", L"取消", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 173, 128, 50, 14},
+};
+
+constexpr ZVDLGTEMPLATE kDialogTemplate{
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+    0,               // no extended style
+    0, 0, 230, 150,  // x, y, cx, cy in dialog units
+    L"文字设置",
+    L"宋体",
+    9,  // points
+    kDialogItems,
+    static_cast<int>(std::size(kDialogItems)),
+};
 
 }  // namespace
 
@@ -28,41 +51,15 @@
 END_MESSAGE_MAP()
 
 void CDlgText::RegisterTemplate() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // ES_WANTRETURN lets Enter start a new line in the edit instead of pressing the default
-        // button. The array is static because the template, static too, refers to it.
-        static const ZVDLGITEM items[] = {
-            {L"STATIC", L"显示的文字内容", -1, WS_VISIBLE, 0, 7, 7, 120, 10},
-            {L"EDIT", L"", IDC_TEXT_EDIT,
-             WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL,
-             0, 7, 20, 216, 80},
-            {L"BUTTON", L"字体", IDC_TEXT_FONT, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 7, 106, 50, 14},
-            {L"BUTTON", L"是否显示背景色", IDC_TEXT_BACKGROUND, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0,
-             66, 108, 100, 10},
-            {L"BUTTON", L"确定", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 118, 128, 50, 14},
-            {L"BUTTON", L"取消", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 173, 128, 50, 14},
-        };
-        static const ZVDLGTEMPLATE tmpl{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-                                        0,
-                                        0,
-                                        0,
-                                        230,
-                                        150,
-                                        L"文字设置",
-                                        L"宋体",
-                                        9,
-                                        items,
-                                        static_cast<int>(sizeof(items) / sizeof(items[0]))};
-        AfxRegisterDialogTemplate(IDD_TEXT, tmpl);
-    });
+    // A local static is initialised once, even when several threads get here together.
+    [[maybe_unused]] static const BOOL registered = AfxRegisterDialogTemplate(IDD_TEXT, kDialogTemplate);
 }
 
 CDlgText::CDlgText(CWnd* pParent) : CDialog(IDD_TEXT, pParent) {
     RegisterTemplate();
     m_font.lfHeight = kDefaultHeight;
     m_font.lfWeight = FW_NORMAL;
-    m_font.lfCharSet = kGb2312Charset;
+    m_font.lfCharSet = GB2312_CHARSET;
     CopyAnsiBounded(m_font.lfFaceName, sizeof(m_font.lfFaceName), ZV_A("宋体"), sizeof(m_font.lfFaceName));
     // Tenths of a point at 96 pixels per inch: 30 * 720 / 96 = 225, that is 22.5 points.
     m_pointSize = MulDiv(kDefaultHeight, 720, 96);
